When a batch of ended download tasks is removed and the time limit passes partway through, the caller is told for every id that the daemon did not answer. That includes ids the daemon has already removed or refused, so a task that is gone looks like a failure and the daemon's own refusal message is lost. After a timeout, each id the daemon has answered by then should carry its real result, and the others should still read as not answered. There should still be one result per id, in the order given, and the batch should still share one time limit.

RpcCloneTasksDaemon::removeTasks runs the whole batch inside one worker. The worker loops over repoIds, calls callOne for each id and collects the answers in a local vector, which it returns at the end. The fallback for the time limit is a second vector, filled with DaemonCallResult::notAnswered() for every id. The existing comment admits the consequence: on a timeout, `done` gets the fallback for every id, including any that were already removed.

The cause is where the answers live. Until the worker returns, they exist only in its local vector on the call thread, so nothing on the GUI thread can reach them when the limit passes. The late vector is then dropped by the time-limit code, and the real answers go with it. The information exists at the moment of the timeout, but it is held in the wrong place.

Take the ids "a", "b" and "c". Suppose the daemon removes "a" with result 0, refuses "b" with -1 and a message, and then hangs on "c" until the limit passes. Today the caller gets three entries that all have `answered` false, `result` -1 and the text from daemonNotRunningText(). With the change, "a" has `answered` true and `result` 0, so succeeded() is true. "b" has `answered` true, `result` -1 and the daemon's message. Only "c" still reads as not answered.

I want the answers in an object that both the worker and the callback hold. A small class in the anonymous namespace, BatchAnswers, starts with one notAnswered() entry per id and overwrites the next entry each time the worker gets an answer. Starting from notAnswered() means that a position nobody has written yet is already correct, so the timeout path needs no merging and the results stay paired with the ids by position. Two equal ids still give two entries, because the class counts positions and does not look up ids.

The worker writes while the GUI thread may read, so the vector needs a mutex. The lock must cover only storing one result or copying the vector, never callOne itself. If it were held during the daemon call, a hung daemon would block the GUI thread in results() at exactly the moment the time limit is meant to protect it. I therefore call callOne first and pass its finished result to add(), which takes the lock only for the assignment. A shared_ptr keeps the object alive for a worker that is still running after the callback has read it.

Once the answers are shared, the value that travels through runWithTimeLimit no longer matters. I could keep the vector as the result type, but then there would be two sources for the same answers, and the callback would have to work out which one to trust. A plain bool is enough: the worker returns true, the fallback is false, and the callback ignores both and copies the recorded answers. When the worker finishes in time, every entry has been written before the callback runs, so the caller gets the same vector as today. If the limit passes just as the last answer is stored, the caller simply gets the complete set.

The other way would be to ask one question per id and gather the answers. DaemonCallThread starts the limit when a question is queued, so the overall wait would be about the same. However, it would need a timer per id, a counter to tell when the last answer is in, and a special case for an empty list, where no question would ever call `done`. One worker with shared answers avoids all of that, and an empty list still gives an empty vector.

Some behaviour stays as it is. With a null client, callOne gives notAnswered() for each id, so a batch with no daemon to ask looks the same as before. The worker also still goes on with the remaining ids after a timeout, if the daemon starts answering again. An id reported as not answered may therefore still be removed later, and I say so in a comment, because the result means "no answer yet" and not "not removed". Stopping the batch at the limit would be a different decision, and I leave it alone.

One small difference comes with wrapping the callback. Today `done` is handed over directly, while the wrapper checks it before calling, as readTasks already does, so an empty `done` is now accepted by removeTasks as well. The comment at the top of the file also has to change, since it says that a timeout and a missing client look alike to callers, which no longer holds for a batch.

A test should use a daemon that answers the first removals and then hangs, with a short limit, and check the result at each position, including a refusal with its message. It should also check that a daemon that never answers gives notAnswered() for every id, that a batch finished in time returns all its real results, and that `done` runs once in each case.

@@ -4,14 +4,18 @@
  * DaemonCallThread, together with a time limit, a worker function, a fallback answer and the
  * caller's `done`. Each worker gets a LumivarRpcClient, which may be null, and builds a
  * CloneTasksReply or DaemonCallResult from the client's return codes. callOne is shared by cancel
- * and remove. The fallback passed after each worker is the same answer notAnswered gives, so a
- * timeout and a missing client look alike to callers.
+ * and remove. The fallback for a single question is the same answer a missing client gives, so the
+ * two look alike to callers. A batch of removals that runs out of time keeps the answers that came
+ * before the limit (BatchAnswers), and only the other ids read as not answered.
  */
 #include "clone-tasks-daemon.h"
 
 #include "daemon-call-thread.h"
 #include "lumivar-rpc-client.h"
 #include "timed-daemon-access.h"
+
+#include <memory>
+#include <mutex>
 
 DaemonCallResult DaemonCallResult::notAnswered()
 {
@@ -37,6 +41,34 @@
                            : rpc->cancelCloneTask(repoId, &result.error);
     return result;
 }
+
+// The answers of one batch, one per id in the order of the ids. The worker adds them on the call
+// thread while the GUI thread may read them at the time limit. An id without an answer so far reads
+// as not answered.
+class BatchAnswers
+{
+public:
+    explicit BatchAnswers(std::size_t count) : m_results(count, DaemonCallResult::notAnswered()) { }
+
+    // Records the answer for the next id. The lock is never held during a daemon call, so a hung
+    // daemon cannot block results().
+    void add(const DaemonCallResult &result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results[m_next++] = result;
+    }
+
+    std::vector<DaemonCallResult> results() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<DaemonCallResult> m_results;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -119,16 +151,22 @@
 void RpcCloneTasksDaemon::removeTasks(
         const QStringList &repoIds, std::function<void(const std::vector<DaemonCallResult> &)> done)
 {
-    m_calls->runWithTimeLimit<std::vector<DaemonCallResult>>(
+    auto answers = std::make_shared<BatchAnswers>(repoIds.size());
+    // The bool only says whether the worker finished; the results travel in `answers`.
+    m_calls->runWithTimeLimit<bool>(
             this, m_timeLimitMs,
-            [repoIds](LumivarRpcClient *rpc) {
+            [repoIds, answers](LumivarRpcClient *rpc) {
                 // Each id is removed in turn inside one worker, so the whole batch shares a single
-                // time limit. On a timeout, `done` gets the fallback for every id, including any
-                // that were already removed.
-                std::vector<DaemonCallResult> results;
+                // time limit. Each answer is recorded as it comes, so a timeout does not lose it.
                 for (const QString &id : repoIds)
-                    results.push_back(callOne(rpc, id, true));
-                return results;
+                    answers->add(callOne(rpc, id, true));
+                return true;
             },
-            std::vector<DaemonCallResult>(repoIds.size(), DaemonCallResult::notAnswered()), done);
+            false,
+            [answers, done](bool) {
+                // After a timeout the worker still goes on with the ids that are left, so an id
+                // that reads as not answered here may be removed later.
+                if (done)
+                    done(answers->results());
+            });
 }
